A download card cuts a long message of the run, such as the media tool's latest line or the reason a download failed, to 40 characters ending in "...". The end of the message often says what is wrong, and the card gives no way to read it without opening the details dialog. Hovering over a shortened message on the card should show the whole message, wrapped if it is long and with characters like < and & shown as they stand. Messages that already fit need no tooltip, and a tooltip must not outlive its message once the label shows something else.

The cut happens in shortMessage(). When a message is longer than kMessageLimit, which is 40, it keeps the first 37 characters and appends three dots; otherwise it returns the message unchanged. The caller gets only the short string and hands it to setTextIfChanged(), so the rest of the message never reaches the label. The comment above the function says where the whole text is: in the details dialog. For a failure reason that is a detour, because the useful part is often at the end.

Two labels on the card show such messages. In updateCardUI(), a running download of unknown size puts lastDlpMessage into sizeLbl, unless a retry wait is under way. In showTaskState(), the state CardState::Eta::Reason puts the same field into etaLbl. Both labels also show ordinary content at other times: sizes in megabytes, a remaining time, "--:--" or nothing. A tooltip is therefore right only for as long as the message itself is on the label.

This is the main risk of the feature. If I only set a tooltip at the two message sites, a label that later shows "3.00 / 12.00 MB" would still carry the old error as its tooltip. The card header also says that a long list hands its cards other tasks as the user scrolls, so a leftover tooltip could even describe a different download. Text and tooltip have to change together wherever these two labels are written.

I therefore want two small helpers beside the existing guarded setters. showFigures() sets the text and clears the tooltip; showMessage() sets the short text and, if something was cut, the tooltip with the whole message. The assignments to sizeLbl and etaLbl in showNewCardLook(), updateCardUI() and showTaskState() then go through one or the other. speedLbl and percentLbl keep setTextIfChanged(), because they never receive a run message in these places.

An alternative is to let setTextIfChanged() clear the tooltip itself. That would give a function that sets text a second effect on every label it serves, which is easy to miss later. Another is to clear both tooltips once at the top of updateCardUI(). That fails for a case the code allows: while a retry wait is under way and the size is unknown, sizeLbl is not written, so an earlier message may stay there and would lose its tooltip. Tying the tooltip to the write of the text avoids both problems.

The tooltip needs some care with its format. Qt shows a plain-text tooltip without wrapping, so a message of several hundred characters could become a very wide strip. Qt also guesses whether a tooltip is rich text, so a message that mentions a tag could lose it. Passing the message through toHtmlEscaped() inside a paragraph element settles both: the tooltip is always rich text, which wraps, and the message's own characters appear literally.

Take the message "ERROR: Requested format is not available for this video", which has 55 characters. Today the label shows "ERROR: Requested format is not availa..." and its tooltip is empty. With the helpers the label shows the same 40 characters, and hovering shows the full sentence. A message of exactly 40 characters is not cut, since the comparison is strictly greater, so its label shows it whole and the tooltip stays empty. When the total size then becomes known, sizeLbl switches to the two sizes and its tooltip is cleared in the same step.

updateCardUI() runs on every progress signal, so cost matters. Both helpers use setTextIfChanged() and setToolTipIfChanged(), which compare before they set, so the usual path with figures adds one comparison of an empty tooltip per write. I do not skip the tooltip when the short text is unchanged, because two messages may share their first 37 characters and differ later. In that case the label stays the same but the tooltip must follow the newer message.

For a Reason state with a known size, etaLbl is first given the remaining time and then the reason within one refresh. The text already changes twice there today, and the tooltip will do the same, ending on the right value. I accept that rather than reorder the two functions. The comment on shortMessage() also needs to mention the tooltip, since the details dialog is no longer the one place with the whole text.

A test should pin down four things: a long message on sizeLbl gives a tooltip containing its end, a 40-character message gives none, a message containing < is escaped in the tooltip, and the tooltip is empty after the same card shows sizes or another task. The same check on etaLbl with a failed download covers the second site. The visible texts of all labels should be the same as before, so checks on label text should keep passing.

@@ -33,7 +33,8 @@
 
 constexpr int kMessageLimit = 40;
 
-// A message of the run in one short line; the details dialog shows it whole.
+// A message of the run in one short line; the label's tooltip (see showMessage) and the details
+// dialog show it whole.
 QString shortMessage(const QString &message)
 {
     return message.size() > kMessageLimit ? message.left(kMessageLimit - 3) + QStringLiteral("...")
@@ -113,6 +114,26 @@
 {
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// The size and time labels show figures at one time and a message of the run at another. Their
+// text is set through these two, so that the tooltip of a message goes when its text goes.
+void showFigures(QLabel *label, const QString &text)
+{
+    setTextIfChanged(label, text);
+    setToolTipIfChanged(label, QString());
+}
+
+// The message in short, with the whole of it in the tooltip when something was cut off.
+void showMessage(QLabel *label, const QString &message)
+{
+    const QString shown = shortMessage(message);
+    setTextIfChanged(label, shown);
+    // Rich text, as only that wraps in a tooltip; escaped, so the message reads as it stands.
+    // Compared even when the short text is the same: two messages may differ only further on.
+    setToolTipIfChanged(label, shown == message
+                                   ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
 }
 
 void setProgress(QProgressBar *bar, int minimum, int maximum, int value)
@@ -365,8 +386,8 @@
 void DownloadCard::showNewCardLook()
 {
     setTextIfChanged(speedLbl, T(QStringLiteral("Wait...")));
-    setTextIfChanged(etaLbl, QString());
-    setTextIfChanged(sizeLbl, QString());
+    showFigures(etaLbl, QString());
+    showFigures(sizeLbl, QString());
     setTextIfChanged(percentLbl, QStringLiteral("0%"));
     if (prog->minimum() != 0 || prog->maximum() != 100)
         prog->setRange(0, 100);
@@ -430,23 +451,22 @@
     if (status == 2) {
         setProgress(prog, 0, 100, 100);
         setTextIfChanged(percentLbl, QStringLiteral("100%"));
-        setTextIfChanged(sizeLbl, mbText(t.totalSize) + QStringLiteral(" MB"));
-        setTextIfChanged(etaLbl, QString());
+        showFigures(sizeLbl, mbText(t.totalSize) + QStringLiteral(" MB"));
+        showFigures(etaLbl, QString());
     } else if (t.totalSize > 0) {
         const qint64 p = percentOf(t.downloadedSize, t.totalSize);
         // The bar ignores values outside its range, so a count past the total pins it full.
         setProgress(prog, 0, 100, int(std::clamp<qint64>(p, 0, 100)));
         setTextIfChanged(percentLbl, QString::number(p) + QLatin1Char('%'));
-        setTextIfChanged(sizeLbl, mbText(t.downloadedSize) + QStringLiteral(" / ") +
-                                      mbText(t.totalSize) + QStringLiteral(" MB"));
-        setTextIfChanged(etaLbl,
-                         etaText(t.totalSize, t.downloadedSize, t.currentSpeed, t.dlpEtaStr));
+        showFigures(sizeLbl, mbText(t.downloadedSize) + QStringLiteral(" / ") +
+                                 mbText(t.totalSize) + QStringLiteral(" MB"));
+        showFigures(etaLbl, etaText(t.totalSize, t.downloadedSize, t.currentSpeed, t.dlpEtaStr));
     } else if (status == 1) {
         setProgress(prog, 0, 0, 0);
         setTextIfChanged(percentLbl, QStringLiteral("..."));
-        setTextIfChanged(etaLbl, QStringLiteral("--:--"));
+        showFigures(etaLbl, QStringLiteral("--:--"));
         if (!t.lastDlpMessage.isEmpty() && t.retryInSeconds < 0) // a wait shows it once, below
-            setTextIfChanged(sizeLbl, shortMessage(t.lastDlpMessage));
+            showMessage(sizeLbl, t.lastDlpMessage);
     }
 
     showTaskState(status);
@@ -466,11 +486,11 @@
                                        ? mbText(m_task->currentSpeed) + QStringLiteral(" MB/s")
                                        : word);
         if (state.eta == CardState::Eta::Dashes)
-            setTextIfChanged(etaLbl, QStringLiteral("--:--"));
+            showFigures(etaLbl, QStringLiteral("--:--"));
         else if (state.eta == CardState::Eta::Empty)
-            setTextIfChanged(etaLbl, QString());
+            showFigures(etaLbl, QString());
         else if (state.eta == CardState::Eta::Reason)
-            setTextIfChanged(etaLbl, shortMessage(m_task->lastDlpMessage));
+            showMessage(etaLbl, m_task->lastDlpMessage);
         if (!state.toggleIcon.isEmpty())
             setToggleIcon(state.toggleIcon);
         if (!state.toggleTip.isEmpty())
